Replacing or removing an entry in a `TermStore` leaves its old text in the shared blocks, and `clone()` copies that dead text too. A list that has been edited heavily therefore hands its leftovers to each copy, and to copies of that copy. A clone should carry only the text that its entries still use, with the same entries in the same order, and a store without leftovers should still be copied a whole block at a time. Appending to a clone of a short list should also start from a normally sized block, not a tiny one.

`replaceAt` appends the new text at the end of the blocks and moves the new span into the old position, so the old characters stay where they are with no span naming them. `removeAt` erases the span and likewise leaves the characters. That is a reasonable trade for single edits, but it means that a block's `used` count covers text that no entry can reach any more.

`clone` is where this leftover text could be dropped at little cost, and today it is not. It assigns `m_spans` unchanged and then, for every block, allocates `block.used` characters and copies all of them. The dead text is paid for again in each copy, and a clone of a clone carries it further. Since `clone` allocates and copies anyway, it can decide what is worth copying.

Take a store with cat/Katze, dog/Hund and bird/Vogel appended in that order. The entries take 8, 7 and 9 characters, so the block has 24 in use. After `removeAt(1)` the remaining spans start at offsets 0 and 15. The present `clone` allocates 24 characters and keeps both offsets, with the 7 characters of dog/Hund still between them. The new one counts 17 live characters, allocates 17, and places the two entries at offsets 0 and 8.

I considered reclaiming the room directly in `replaceAt` and `removeAt`, by overwriting the old text or rewinding `used`. The trouble is that `term` and `definition` return views into the blocks. A caller may take a view, remove the entry and then insert the viewed text elsewhere, which works today because written characters never change. Reusing that room would overwrite text under a live view. A clone has fresh blocks that nobody holds views into, and the source is const, so packing there is free of that hazard.

The work starts with one pass over the spans that records, for each block, how many entries name it and how many characters they cover. If the covered characters are fewer than `block.used`, the block has leftovers and must be packed. If the two numbers are equal, the block is copied in a single `std::copy` and its offsets stay valid. A list that has only been loaded and appended to therefore keeps the bulk copy of its text. This relies on `used` growing by exactly the lengths that are committed, which is how I understand `commitEntry` to work.

For a packed block, the spans are walked in list order, and each entry's term and definition are copied together to the current end of the new block. The term stays directly in front of the definition, so one offset per span is still enough. Entries that were inserted or replaced out of order also end up in list order within their packed block. The unpacked blocks keep whatever order they had.

A block that no entry names is left out of the copy altogether, so block numbers can shift and each span needs its new number. The test for leaving a block out has to be the number of entries, not the number of characters. An entry whose term and definition are both empty covers no characters, but its span still names a block, and `term` indexes `m_blocks` with that number. Such a block is kept with a capacity of zero, and the existing `std::max<qsizetype>(1, …)` still keeps its allocation non-zero.

I could instead rebuild the copy by calling `append` for each entry, which would be shorter. That would give up the whole-block copy for the common case without leftovers, and it would merge blocks, while the header describes `clone` as working block by block. Keeping one target block per source block stays within that description and lets every block be allocated at its exact size. The price is one counting pass and one renumbering pass over the spans, which I accept because both touch only small records.

The size of the next block after a clone also needs attention. `beginEntry` doubles the last block's capacity and caps it at `largestBlockChars`, but has no lower limit. A cloned block is exactly as large as its text. In the example, appending 10 characters to today's clone opens a block of 48 characters, and after packing it would be only 34. Several small allocations would follow before the sizes recover. This weakness exists already, and packing would make it worse.

Replacing `std::min` with `std::clamp`, using `firstBlockChars` as the lower limit, fixes this. The same append then opens a block of 4096 characters. A last block of 4096 still leads to 8192, and one at the largest size still leads to another of that size, so ordinary growth is the same as before. An entry longer than the computed size still gets the room it needs through `std::max(grown, maxChars)`. If every entry has been removed, the clone has no blocks, and its first append takes the `m_blocks.empty()` branch.

Several comments have to follow the behaviour. The opening description should say that a clone leaves unreachable text behind, and the notes in `replaceAt` and `removeAt` should say where that text finally goes. The remark on block sizes should mention that cloned blocks are sized to their text, because it currently reads as if every block came from the doubling sequence.

Tests can pin this through the public interface. Build a store, then insert, replace and remove entries, and check that `clone().toEntries()` equals `toEntries()` of the source, and that the source is unchanged. One case should empty an early block completely so that later block numbers shift, and another should leave only an entry with two empty texts. Cloning a store after all its entries are gone and then appending to the copy covers the case without blocks. The packing itself can be observed by comparing the data pointers of neighbouring entries: after removing the middle entry, the third entry's term in the clone should start exactly where the first entry's definition ends.

@@ -3,7 +3,8 @@
  * followed by commitEntry, write an entry's term and then its definition side by side in the last
  * block, and a Span records the block, offset and both lengths. term and definition return views
  * into those blocks rather than copies. Insertion, replacement and removal only move or drop
- * spans; characters already written stay in place.
+ * spans; characters already written stay in place. clone copies only the characters that a span
+ * still names, so a copy is free of the text that replacements and removals leave behind.
  */
 #include "deffiles/termstore.h"
 
@@ -15,7 +16,7 @@
 // Blocks start small for a hand-typed list and double up to this size for big files.
 constexpr qsizetype firstBlockChars = qsizetype(1) << 12;
 // Block sizes run 4096, 8192, … up to 2,097,152 characters; an entry longer than that gets a block
-// of its own size.
+// of its own size. Blocks made by clone are exactly as large as the text in them.
 constexpr qsizetype largestBlockChars = qsizetype(1) << 21;
 } // namespace
 
@@ -50,7 +51,8 @@
 
 void TermStore::replaceAt(int position, QStringView term, QStringView definition)
 {
-    // The new text goes to the end of the blocks; the old characters stay unused, as after a removal.
+    // The new text goes to the end of the blocks; the old characters stay unused, as after a removal,
+    // and are missing from the next clone.
     append(term, definition);
     // The new span takes the old one's place, so the entry keeps its position.
     m_spans[size_t(position)] = m_spans.back();
@@ -59,7 +61,8 @@
 
 void TermStore::removeAt(int position)
 {
-    // The characters stay in their block: removal is rare and one entry at a time.
+    // The characters stay in their block: removal is rare and one entry at a time. Views taken
+    // before the removal stay readable; only clone leaves the characters out.
     m_spans.erase(m_spans.begin() + position);
 }
 
@@ -84,8 +87,11 @@
     // is left with its tail unused.
     if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().used < maxChars) {
         Block block;
-        const qsizetype grown =
-            m_blocks.empty() ? firstBlockChars : std::min(largestBlockChars, m_blocks.back().capacity * 2);
+        // A cloned block is only as large as its text, and twice a few characters is still a tiny
+        // block, so growth never starts below the first size.
+        const qsizetype grown = m_blocks.empty()
+            ? firstBlockChars
+            : std::clamp(m_blocks.back().capacity * 2, firstBlockChars, largestBlockChars);
         block.capacity = std::max(grown, maxChars);
         // Left uninitialised: pages are touched only as text is written into them.
         block.chars = std::make_unique_for_overwrite<char16_t[]>(size_t(block.capacity));
@@ -114,18 +120,57 @@
 
 TermStore TermStore::clone() const
 {
+    // What the entries still use of one block, and the block's index in the copy.
+    struct Usage
+    {
+        qsizetype entries = 0;
+        qsizetype chars = 0;
+        quint32 target = 0;
+        bool packed = false;
+    };
+    std::vector<Usage> usages(m_blocks.size());
+    for (const Span &span : m_spans) {
+        Usage &usage = usages[span.block];
+        ++usage.entries;
+        usage.chars += qsizetype(span.termLength) + qsizetype(span.definitionLength);
+    }
+
     TermStore copy;
+    copy.m_blocks.reserve(m_blocks.size());
+    for (size_t i = 0; i < m_blocks.size(); ++i) {
+        const Block &block = m_blocks[i];
+        Usage &usage = usages[i];
+        // Entries are counted, not characters: an entry of two empty texts still names its block.
+        if (usage.entries == 0)
+            continue;
+        usage.target = quint32(copy.m_blocks.size());
+        usage.packed = usage.chars < block.used;
+        Block same;
+        // Each copied block ends up exactly full, so the next append to the copy opens a new block;
+        // the max(1, …) below keeps an empty block's allocation non-zero.
+        same.capacity = usage.chars;
+        same.chars = std::make_unique_for_overwrite<char16_t[]>(size_t(std::max<qsizetype>(1, usage.chars)));
+        // Without leftovers the whole block is copied at once and its offsets stay valid.
+        if (!usage.packed) {
+            std::copy(block.chars.get(), block.chars.get() + block.used, same.chars.get());
+            same.used = block.used;
+        }
+        copy.m_blocks.push_back(std::move(same));
+    }
+
     copy.m_spans = m_spans;
-    copy.m_blocks.reserve(m_blocks.size());
-    for (const Block &block : m_blocks) {
-        Block same;
-        // Each copied block is exactly full, so the next append to the copy opens a new block; the
-        // max(1, …) below keeps an empty block's allocation non-zero.
-        same.capacity = block.used;
-        same.used = block.used;
-        same.chars = std::make_unique_for_overwrite<char16_t[]>(size_t(std::max<qsizetype>(1, block.used)));
-        std::copy(block.chars.get(), block.chars.get() + block.used, same.chars.get());
-        copy.m_blocks.push_back(std::move(same));
+    for (Span &span : copy.m_spans) {
+        const Usage &usage = usages[span.block];
+        if (usage.packed) {
+            // Term and definition lie side by side, so they move as one piece.
+            const char16_t *text = m_blocks[span.block].chars.get() + span.offset;
+            const qsizetype length = qsizetype(span.termLength) + qsizetype(span.definitionLength);
+            Block &target = copy.m_blocks[usage.target];
+            std::copy(text, text + length, target.chars.get() + target.used);
+            span.offset = quint32(target.used);
+            target.used += length;
+        }
+        span.block = usage.target;
     }
     return copy;
 }
